When a navigation build fails on one tile, the error says what went wrong but not where. In a large scene that leaves the user searching the whole map for the geometry at fault. The message should name the tile and its world extent in x and z.

When a tile fails, the worker holds `errorMutex` and the first one to flip `failed` copies `err` into `firstError` unchanged. `BuildTile` fills that string through its `error` parameter, and the text probably only names the stage that gave up. The tile index `i` is known at this point but never reaches the text. A caller of `NavMeshBuilder::Build` who passes an error string therefore learns the kind of failure but not the place, although some of these failures probably depend on the local geometry.

I put the position in front of the text at the spot where `firstError` is stored. `BuildTile` does receive `tx` and `tz`, but prefixing there would mean touching every failure exit, and a later exit could easily miss it. One small helper next to `TileJob` can derive the extent from `job.origin`, the tile size and the cell size. Only the failing path pays for the formatting, and `err` itself stays as the worker received it. I format with `%g` because `std::to_string` on a float always prints six decimals, which is hard to read for coordinates.

Take an origin of (0, 0, 0), the default settings of 128 cells of 0.2, a grid four tiles wide, and a failure on tile 7 with `err` equal to "layer build failed". Today `firstError` is just "layer build failed". With the helper, `7 % 4` and `7 / 4` give tile (3, 1), and `firstError` becomes "tile (3, 1), x 76.8 to 102.4, z 25.6 to 51.2: layer build failed". With an origin x of -10, tile (0, 0) runs from -10 to 15.6 in x, so negative coordinates need no special handling.

The extent is the tile without its border. The triangle at fault can lie slightly outside the printed range, and the helper's comment should say so. If several tiles fail, the one reported is still whichever worker gets there first, so a test should not expect a particular tile unless only one can fail. A test should use a scene that fails in one known tile and check both the coordinates and the original text after the colon.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -72,6 +73,21 @@
     int walkableClimb = 0;
     int walkableRadius = 0;
 };
+
+// Puts the tile's grid position and world extent in front of what went wrong in it, so that the
+// geometry at fault can be found in the scene. The extent leaves out the border, so the cause may
+// also lie up to job.border cells outside it.
+std::string TileError(const TileJob& job, int tx, int tz, const std::string& what) {
+    const float tileWorld = static_cast<float>(job.s->tileSize) * job.s->cellSize;
+    const float x0 = job.origin.x + tx * tileWorld;
+    const float x1 = job.origin.x + (tx + 1) * tileWorld;
+    const float z0 = job.origin.z + tz * tileWorld;
+    const float z1 = job.origin.z + (tz + 1) * tileWorld;
+    // %g keeps each number to six digits, so the text always fits.
+    char where[160];
+    std::snprintf(where, sizeof(where), "tile (%d, %d), x %g to %g, z %g to %g: ", tx, tz, x0, x1, z0, z1);
+    return where + what;
+}
 
 // Voxelises one tile and returns its compressed layers (possibly none).
 bool BuildTile(const TileJob& job, int tx, int tz, const std::vector<int>& tris,
@@ -415,7 +431,7 @@
                 std::lock_guard<std::mutex> lock(errorMutex);
                 // exchange returns the old value, so only the first worker to fail stores its
                 // message and later ones do not overwrite it.
-                if (!failed.exchange(true)) firstError = err;
+                if (!failed.exchange(true)) firstError = TileError(job, i % tilesX, i / tilesX, err);
                 return;
             }
             // Swapping with a temporary gives the memory back at once, where clear() would keep
